The progress windows rely on limits that keep a busy transfer cheap for the UI thread. File repaints are spaced out, a flood of conversation lines from a worker is shown in one go, and the heartbeat runs only while a transfer does. The window tests exercise closing and cancelling but none of these limits, so one could be lost and every copy would slow down unnoticed. Please cover these three limits for the progress and preparation windows, without depending on real time. Program behaviour stays as it is.

The hot path behind these windows is the stream of reports and log lines that a running transfer sends to the UI thread. This file holds tests, so the useful performance work here is to guard the limits that already keep that stream cheap. The progress checks at the end of the file finish a model, flush the deferred delete and confirm that the window is gone with no cancellation. They pass just the same whether a report costs one repaint or a hundred.

Three limits matter, and the models document each of them. The progress model repaints a file at most every 0.05 s unless the file changed or completed. The conversation buffer gathers worker lines and publishes them together, keeping at most 500. The heartbeat is restarted by start() and stopped by endTransfer(). I want one test for each, stated as counts of signals or scheduled actions, because those counts are the work the window would have to do.

I decide against measuring elapsed time. A threshold in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Counting change signals is exact. For the repaint limit it also needs control over the time between reports, and the progress model accepts a clock function for that purpose. The fixture therefore gets a now_ value in seconds and a small helper, progressModel(), that builds a model reading it.

Lifetime needs some care. The clock lambda captures the fixture, and a window left open under owner_ keeps its model alive until owner_ is destroyed. I declare now_ next to scheduler_ and ahead of owner_, so owner_ still goes first and neither value disappears under a living model. The comment on owner_ explains that order for scheduler_ alone, so it has to cover now_ as well.

For the repaint test, I use a file of 10,000,000 bytes and report 1,000,000 after moving the clock to 1.0. That report opens the file, so it is painted. Forty further reports follow, 0.001 s apart, going from 1,050,000 up to 3,000,000 bytes. They span 0.04 s, which is inside the interval, so both the progress value and the bytes text must emit nothing. If the limit were lost, each step is half a percent of the file, and a bar counting in thousandths would change forty times. The present checks would not notice.

The two exceptions and the end of the interval belong in the same test, otherwise a model that never repainted would pass. Another 0.05 s later, a report of 5,000,000 bytes must raise exactly one change of each kind. Only 0.001 s after that, the completed file must be painted at once, and 0.001 s later so must the first report of a second file. For the second file I compare the file text and the falling progress value instead of a signal count, since a change of file might reasonably touch the value more than once.

The log test sends 600 lines from a std::thread, which is the maximum of 500 plus 100. I join the worker before any event runs, so the outcome does not depend on how the two threads interleave. Before processEvents() the count of conversationTextChanged must be 0, and afterwards exactly 1. Publishing line by line would give up to 600 changes, each of which makes the text box lay out its content again. The same test checks that 500 lines remain and that the newest, "line 600", is among them, so batching cannot hide lost output.

That expectation assumes the relay finds an event loop when the model is made on the test's thread. The fixture creates the application first, so this should hold. The quiet period after a publish is no threat to the count either: by then the worker has ended, and nothing is waiting to be published when the period runs out.

The heartbeat test counts what is pending in the manual scheduler. Two calls to start() must leave one action, because a restart that forgot the earlier heartbeat would double the idle work with every run. After endTransfer() the count must be 0. I then move both now_ and the scheduler on by five seconds and expect no change of the stats text and the same elapsed time. I do not pin what a single beat paints, as that is a matter of display and not of cost.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the standard thread header. The comment at the top of the file describes windows driven by clicks and key presses, so it should also say that reports and log lines go straight to the models and that now_ sets the distance between reports.

@@ -3,7 +3,9 @@
  * answers, signals and visible state that result. The fixture gives each test a shown owner widget
  * for its windows. Copy dialogs go through answer(), which opens one, runs the test's steps and
  * waits for the task's result. Closed windows are deleted through the event queue, so deferred
- * deletes are flushed by hand before a test relies on a window being gone.
+ * deletes are flushed by hand before a test relies on a window being gone. Reports and log lines go
+ * straight to the models; now_ is the clock of progressModel(), so a test sets the time between two
+ * reports itself.
  */
 #include "app/viewmodels/CopyViewModel.h"
 #include "app/viewmodels/TransferPreparationViewModel.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <thread>
 
 using namespace qb;
 
@@ -74,10 +77,16 @@
         return accepted;
     }
 
+    // A progress model that reads its time from now_.
+    std::shared_ptr<TransferProgressViewModel> progressModel() {
+        return std::make_shared<TransferProgressViewModel>(&scheduler_, std::nullopt, [this] { return now_; });
+    }
+
     test::LanguageScope english_{"en"};
     test::ManualDelayScheduler scheduler_;
-    // Declared last, so destroyed first: windows still parented to it go before scheduler_, whose
-    // address the progress models were given.
+    double now_ = 0; // seconds
+    // Declared last, so destroyed first: windows still parented to it go before scheduler_ and
+    // now_, which their progress models use.
     std::unique_ptr<QWidget> owner_;
 };
 
@@ -180,6 +189,25 @@
     }
 }
 
+// The worker has ended before any event runs, so all its lines wait for the same publish.
+TEST_F(TransferWindowsTest, AFloodOfWorkerLogLinesReachesThePreparationWindowInOnePublish) {
+    auto model = std::make_shared<TransferPreparationViewModel>(std::nullopt, true);
+    QPointer<TransferPreparationWindow> window = TransferPreparationWindow::show(owner_.get(), model);
+    ASSERT_TRUE(window->isVisible());
+    QSignalSpy published(model.get(), &TransferPreparationViewModel::conversationTextChanged);
+    std::thread worker([&model] {
+        for (int i = 1; i <= ConversationLogBuffer::maximumLines + 100; ++i)
+            model->appendLogLine(QStringLiteral("line %1").arg(i));
+    });
+    worker.join();
+    EXPECT_EQ(published.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published.count(), 1);
+    const QString text = model->conversationText();
+    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), ConversationLogBuffer::maximumLines);
+    EXPECT_TRUE(text.contains(QStringLiteral("line 600")));
+}
+
 // Escape only sends a request here; the window stays open until the model's finish(). The second
 // press adds no signal, so the count stays at 1.
 TEST_F(TransferWindowsTest, EscapeAsksToCancelAndOnlyTheFinishedModelClosesThePreparationWindow) {
@@ -222,3 +250,54 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(notCancelled.count(), 0);
 }
+
+// A file is repainted at most every 0.05 s, except when it completes or another one begins.
+TEST_F(TransferWindowsTest, ReportsInQuickSuccessionDoNotRepaintTheProgressWindow) {
+    auto model = progressModel();
+    QPointer<TransferProgressWindow> window = TransferProgressWindow::show(owner_.get(), model);
+    ASSERT_TRUE(window->isVisible());
+    const QString first = QStringLiteral("/source/first.bin");
+    const QString second = QStringLiteral("/source/second.bin");
+    const qint64 size = 10'000'000;
+    model->start(QStringList{first, second}, QHash<QString, qint64>{{first, size}, {second, size}}, true);
+    now_ = 1.0;
+    model->reportTransfer({first, 1'000'000, size});
+    const QString firstText = model->fileText();
+    QSignalSpy values(model.get(), &TransferProgressViewModel::fileProgressValueChanged);
+    QSignalSpy bytes(model.get(), &TransferProgressViewModel::bytesTextChanged);
+    for (int i = 1; i <= 40; ++i) {
+        now_ += 0.001;
+        model->reportTransfer({first, 1'000'000 + i * 50'000, size});
+    }
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(bytes.count(), 0);
+    now_ += 0.05;
+    model->reportTransfer({first, 5'000'000, size});
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(bytes.count(), 1);
+    now_ += 0.001;
+    model->reportTransfer({first, size, size});
+    EXPECT_EQ(values.count(), 2);
+    const int completed = model->fileProgressValue();
+    now_ += 0.001;
+    model->reportTransfer({second, 1'000'000, size});
+    EXPECT_NE(model->fileText(), firstText);
+    EXPECT_LT(model->fileProgressValue(), completed);
+}
+
+TEST_F(TransferWindowsTest, ARestartedTransferHasOneHeartbeatAndAnEndedOneHasNone) {
+    auto model = progressModel();
+    TransferProgressWindow::show(owner_.get(), model);
+    const QStringList files{QStringLiteral("/source/file.bin")};
+    model->start(files, std::nullopt, false);
+    model->start(files, std::nullopt, false);
+    EXPECT_EQ(scheduler_.pendingCount(), 1u);
+    model->endTransfer();
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
+    const double elapsed = model->elapsedSeconds();
+    QSignalSpy stats(model.get(), &TransferProgressViewModel::statsTextChanged);
+    now_ += 5;
+    scheduler_.advance(std::chrono::seconds(5));
+    EXPECT_EQ(stats.count(), 0);
+    EXPECT_EQ(model->elapsedSeconds(), elapsed);
+}
